When a card fails, the archive benchmark says only which program failed and on how many cards. It does not say which cards, or whether the run failed to start, was ended by a signal or exited with a non-zero status. If the floor cannot write its files, the whole process aborts without a proper error. When a program's output differs from the expected files, only the folder is named. The error messages should name failing cards, up to a readable number, with a reason for each, report floor write failures the same way, and say what differs in the output. Successful runs should print the same as today.

The failure path of this benchmark throws away what it knows. `runIn` returns one `int`, and the value -1 stands for three different events: `posix_spawn` failed, `waitpid` failed, or the child ended without a normal exit. `programWork` then reduces that to a `bool` by comparing it with 0, and the worker in `timePhase` reduces the `bool` to a counter. The exception can therefore say only that a program failed on some number of cards.

That is too little to act on. A mistyped path, a crash on a single card and a program that rejects its input all give the same sentence. `posix_spawn` returns an error number that explains the first case, and the wait status holds the signal number or exit status for the other two, so the information is already in `runIn` and only needs to be carried upwards.

The floor has a worse problem. `floorWork` calls `bench::writeOutput`, which is declared to throw on any failure, and it runs inside a `std::thread`. Nothing in the worker catches the exception, so a full disk ends in `std::terminate` instead of an error message. It has to be turned into an ordinary per-card failure before it leaves the thread.

I make the result of a card a `std::string` that is empty on success and otherwise says what went wrong. `runIn`, the `CardWork` signature and both work functions change together. An enum with a number beside it would also work, but the only consumer of the result is an error message, and a string lets `floorWork` pass on the text of a write exception without another case. An empty string needs no heap allocation, so the timed path costs practically nothing more.

For collecting the results I prefer a vector with one entry per card to a mutex around a shared message. Each card index is handed out once by `next++`, so each entry has exactly one writer, and `join` makes the entries safe to read afterwards. It also makes the report deterministic in its order: cards are listed by index, not by which thread happened to fail first. The vector is allocated before the `begin` time stamp, so it does not enter the wall time.

A wrong program path fails on every card, and a list of hundreds of identical lines would bury the useful part. The report therefore names at most five cards and ends with a count of the others. The total is still given, now against the number of cards, because one failure in 200 and 200 in 200 suggest very different causes.

As an example, take a program `/opt/tool` that crashes with signal 11 in `/tmp/a/card007/STREAM`, in an archive of 200 cards. At present `WIFEXITED` is false, `runIn` returns -1, and the message is "/opt/tool failed on 1 cards". With the new code it is "/opt/tool failed on 1 of 200 cards:", followed by an indented line reading "/tmp/a/card007/STREAM: was ended by signal 11". If the path does not exist, all 200 cards fail, five lines say "did not start:" with the system's text for the error, and the last line says "and 195 more".

The floor also needs a better name in the message. The present text uses `options.noop` for it, which would be misleading once a write failure can be reported, since the no-op itself succeeded then. I call it "the floor" and put the no-op's path in parentheses. The reason for each card then says whether the no-op or the writing failed.

The comparison of outputs has the same weakness. `sameOutput` answers yes or no, and `run` names only the folder. I replace it with a function that returns the first difference, using the same comparison of names and bytes through `std::mismatch`. If one list is a prefix of the other, it names the missing or the extra file. If the names differ, it gives both. If the bytes differ, it gives the first differing offset, counted from 0, and both sizes.

Suppose the expected `00003.srt` holds the four bytes "abcd" and a program writes the five bytes "abXde". Today the message ends after the folder's path. With the new code it continues with ": 00003.srt differs from byte 2 on (5 bytes, expected 4)". When one file is merely cut short, the offset equals the shorter length, which together with the sizes shows the truncation. The four-iterator form of `std::mismatch` is needed here, because either range can be the shorter one.

Some details matter for correctness. `errno` has to be read directly after the failing `waitpid`, whereas `posix_spawn` reports through its return value, so the two messages take their numbers from different places. I use `std::generic_category().message` for both, which needs `<system_error>`, and `errno` needs `<cerrno>`. `waitpid` is called without options, so a status that is not a signal can be treated as an exit. The catch in `floorWork` covers only the writing, and its fixed prefix keeps the result non-empty even if an exception carries no text.

A check of this should pin down four failures: a path that does not exist, a program that exits with status 1, one that kills itself with a signal, and a floor whose write fails. Each should give an error message with a card's folder and the right reason, and the last must no longer abort the process. More than five failing cards should give exactly five named lines and the correct remainder. For the outputs, a missing file, an extra file and a changed byte are enough. A run without failures builds none of these messages, so its printed figures keep their form.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,9 +115,9 @@
     return options;
 }
 
-// Starts `argv` in `cwd` with standard output to /dev/null and returns its exit status, or -1
-// when it did not start or a signal ended it.
-int runIn(const std::vector<std::string>& args, const fs::path& cwd) {
+// Runs `args` in `cwd` with standard output to /dev/null and waits for its end. Returns an empty
+// string when it exited with status 0, else what went wrong.
+std::string runIn(const std::vector<std::string>& args, const fs::path& cwd) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -128,11 +130,18 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        return "did not start: " + std::generic_category().message(failed);
+    }
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 struct Archive {
@@ -140,21 +149,28 @@
     std::vector<bench::OutputFile> output; // a card's run's files, the floor writes them
 };
 
-// The card's work of one phase: a program's run, or the floor's (no-op, then the files).
-using CardWork = bool (*)(const Options&, const Archive&, const std::string&, const fs::path&);
-
-bool programWork(const Options&, const Archive&, const std::string& program,
-                 const fs::path& stream) {
-    return runIn({program, "../PLAYLIST/00000.MPL"}, stream) == 0;
-}
-
-bool floorWork(const Options& options, const Archive& archive, const std::string&,
-               const fs::path& stream) {
-    if (runIn({options.noop}, stream) != 0) {
-        return false;
-    }
-    bench::writeOutput(archive.output, stream);
-    return true;
+// The card's work of one phase: a program's run, or the floor's (no-op, then the files). Returns
+// what went wrong, empty when nothing did.
+using CardWork = std::string (*)(const Options&, const Archive&, const std::string&,
+                                 const fs::path&);
+
+std::string programWork(const Options&, const Archive&, const std::string& program,
+                        const fs::path& stream) {
+    return runIn({program, "../PLAYLIST/00000.MPL"}, stream);
+}
+
+std::string floorWork(const Options& options, const Archive& archive, const std::string&,
+                      const fs::path& stream) {
+    std::string wrong = runIn({options.noop}, stream);
+    if (wrong.empty()) {
+        // Caught here: an exception that left the worker's thread would end the process.
+        try {
+            bench::writeOutput(archive.output, stream);
+        } catch (const std::exception& failure) {
+            wrong = std::string("could not write the files: ") + failure.what();
+        }
+    }
+    return wrong;
 }
 
 void emptyStreams(const Options& options, const Archive& archive) {
@@ -191,18 +207,37 @@
     return sum;
 }
 
+// Throws when a card of a phase went wrong (its entry in `wrong` is not empty): on how many cards
+// `what` failed, and the first few of them with their reasons.
+void checkCards(const std::string& what, const Archive& archive,
+                const std::vector<std::string>& wrong) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t failures = 0;
+    std::string named;
+    for (std::size_t card = 0; card < wrong.size(); ++card) {
+        if (!wrong[card].empty() && ++failures <= kNamed) {
+            named += "\n  " + archive.streams[card].string() + ": " + wrong[card];
+        }
+    }
+    if (failures > kNamed) {
+        named += "\n  and " + std::to_string(failures - kNamed) + " more";
+    }
+    if (failures != 0) {
+        throw std::runtime_error(what + " failed on " + std::to_string(failures) + " of " +
+                                 std::to_string(wrong.size()) + " cards:" + named);
+    }
+}
+
 // Runs every card, --jobs at a time; the wall time is from the first start to the last end.
 Phase timePhase(const Options& options, const Archive& archive, CardWork work,
                 const std::string& program) {
     emptyStreams(options, archive);
     const Phase before = usageSoFar();
     std::atomic<unsigned> next{0};
-    std::atomic<unsigned> failures{0};
+    std::vector<std::string> wrong(archive.streams.size()); // one writer each: the card's worker
     const auto worker = [&]() {
         for (unsigned card; (card = next++) < archive.streams.size();) {
-            if (!work(options, archive, program, archive.streams[card])) {
-                ++failures;
-            }
+            wrong[card] = work(options, archive, program, archive.streams[card]);
         }
     };
     const auto begin = std::chrono::steady_clock::now();
@@ -215,10 +250,7 @@
     }
     const auto end = std::chrono::steady_clock::now();
     const Phase after = usageSoFar();
-    if (failures != 0) {
-        throw std::runtime_error((work == floorWork ? options.noop : program) + " failed on " +
-                                 std::to_string(failures.load()) + " cards");
-    }
+    checkCards(work == floorWork ? "the floor (" + options.noop + ")" : program, archive, wrong);
     return Phase{std::chrono::duration<double>(end - begin).count(),
                  after.cpuSeconds - before.cpuSeconds, after.waits - before.waits,
                  after.preempted - before.preempted};
@@ -244,12 +276,30 @@
     return archive;
 }
 
-bool sameOutput(const std::vector<bench::OutputFile>& a, const std::vector<bench::OutputFile>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+// The first difference of a card's `files` from the `expected` ones, or an empty string when
+// names and bytes are all the same.
+std::string outputDifference(const std::vector<bench::OutputFile>& files,
+                             const std::vector<bench::OutputFile>& expected) {
+    const auto [file, other] =
+        std::mismatch(files.begin(), files.end(), expected.begin(), expected.end(),
                       [](const bench::OutputFile& x, const bench::OutputFile& y) {
                           return x.name == y.name && x.bytes == y.bytes;
                       });
+    if (file == files.end()) {
+        return other == expected.end() ? std::string() : other->name + " is missing";
+    }
+    if (other == expected.end()) {
+        return file->name + " is not expected";
+    }
+    if (file->name != other->name) {
+        return "found " + file->name + ", expected " + other->name;
+    }
+    const auto at = std::mismatch(file->bytes.begin(), file->bytes.end(), other->bytes.begin(),
+                                  other->bytes.end())
+                        .first;
+    return file->name + " differs from byte " + std::to_string(at - file->bytes.begin()) +
+           " on (" + std::to_string(file->bytes.size()) + " bytes, expected " +
+           std::to_string(other->bytes.size()) + ")";
 }
 
 // The value at fraction p of the sorted values, between neighbours where it falls between (the
@@ -271,8 +321,10 @@
             std::vector<bench::OutputFile> files = bench::loadOutput(stream);
             if (archive.output.empty()) {
                 archive.output = std::move(files);
-            } else if (!sameOutput(files, archive.output)) {
-                throw std::runtime_error(program + " wrote other files in " + stream.string());
+            } else if (const std::string difference = outputDifference(files, archive.output);
+                       !difference.empty()) {
+                throw std::runtime_error(program + " wrote other files in " + stream.string() +
+                                         ": " + difference);
             }
         }
     }
